A world mode that is deleted without sectors or reserved-block groups of its own never gives back the display contexts of its viewports. A world whose viewports were enabled before its script was read therefore leaks one context reference for each of them. Deleting a world should release every viewport's display context, disabled viewports included, whatever the world had loaded. Freeing a world should work as it does today.

The viewports' display contexts are released inside Free, in the loop that also clears each viewport's camera and then sets fViewportMask to 0. The destructor reaches that loop only through a condition: fSectors must be non-null, or fWorldGroupKind or fSectorGroupKind must be FWORLDGROUP_OWN. That condition describes what a script leaves behind, but a viewport does not depend on the script. EnableViewport gives a viewport its display context on request, probably without regard to the load state. A world can therefore own contexts while all three parts of the condition are false, and I take Free to be the one place that releases them.

Take a world that is still waiting for its script, with fSectors null, both group kinds FWORLDGROUP_NONE, and a context in fViewports[2].displayContext. Under the present lines the destructor's condition is false, Free is skipped, and the pointer disappears with the world while its reference is still counted. With the new lines the destructor releases that context once, sets the slot to null and clears the mask. Now take a world that still has sectors. Free runs first and empties the slots, so the destructor's own pass over the viewports finds only null contexts and releases nothing a second time.

The obvious alternative is to call Free from the destructor unconditionally, or to add the viewports to its condition. I don't want that, because Free does much more than release viewports. Its last step is fClearCompoundFunctionRegistry, which probably clears state that other worlds share. Deleting a small world that never read a script should not start touching that just because it had a viewport. Moving the viewport release out of Free altogether would not do either, since a world that is freed and kept has to give up its contexts at that point.

So the release becomes a file-local function that takes the world, and both Free and the destructor call it. It can be a plain static function because fViewports and fViewportMask are public members, so the class declaration does not change. In Free the call stands exactly where the loop stood, before fRemoveScriptedCallbacks, so the order of that teardown is unchanged. The destructor calls it right after the conditional Free. The function goes over every slot and does not consult fViewportMask, because a disabled viewport keeps its context and would be missed by a walk over the enabled ones.

A test should enable a viewport on a world that has read no script, hold an extra reference to its display context, delete the world, and check that only the extra reference remains. A second case should disable the viewport before the deletion and expect the same count. A third should call Free and then delete the world, to pin down that the context is released exactly once.

@@ -73,6 +73,21 @@
     fLightsMode = feEnvVarInt(FSYSVAR_MANAGELIGHTS_STR, FSYSVAR_MANAGELIGHTS_SHORTSTR, FSYSVAR_MANAGELIGHTS_VAL);
 }
 
+// Gives back the viewports' display contexts and leaves every viewport disabled and without a
+// camera. The slots are emptied, so a second call releases nothing.
+static void fReleaseViewports(CFMode_World& world)
+{
+    for (TFWorldViewport& viewport : world.fViewports) {
+        // A disabled viewport keeps its context too: it goes with the world.
+        if (viewport.displayContext) {
+            viewport.displayContext->Release();
+            viewport.displayContext = nullptr;
+        }
+        viewport.camera = nullptr;
+    }
+    world.fViewportMask = 0;
+}
+
 CFMode_World::~CFMode_World()
 {
     frDropScriptRenderCallbacks(this);
@@ -80,6 +95,9 @@
     // reserved-block groups it made for itself even with no sector.
     if (fSectors || fWorldGroupKind == FWORLDGROUP_OWN || fSectorGroupKind == FWORLDGROUP_OWN)
         Free();
+    // Viewports can be enabled before any script is read, so their contexts may remain where the
+    // test above found nothing to free.
+    fReleaseViewports(*this);
     // A script of no sectors leaves its sprite pool alone.
     bkHeapFree(fSpritePool);
     // Has to come before the two frees below, since it walks both tables.
@@ -307,15 +325,7 @@
         fSectorGroupKind = FWORLDGROUP_NONE;
     f2DVertexBuffer.Destroy();
     f3DVertexBuffer.Destroy();
-    for (int i = 0; i < FWORLD_VIEWPORTS; i++) {
-        // A disabled viewport keeps its context too: it goes with the world.
-        if (fViewports[i].displayContext) {
-            fViewports[i].displayContext->Release();
-            fViewports[i].displayContext = nullptr;
-        }
-        fViewports[i].camera = nullptr;
-    }
-    fViewportMask = 0;
+    fReleaseViewports(*this);
     // The next script declares its callbacks again.
     fRemoveScriptedCallbacks();
     fClearCompoundFunctionRegistry();
